The untimed set-up in the record-command benchmarks does more work than it needs to. Before a find is timed, the search for the column's greatest value makes a string of every cell, and for numbers it parses the current greatest again on each row. The delete-all benchmark opens a full explorer at the start of an iteration and another at the end, so successive repetitions open the sample twice each. Make this preparation cheaper so the suite finishes sooner. The find must still look for the same values, and each delete-all must still start from a fresh sample. Opening the explorer must stay out of the sort's timed section.

There are two wasteful places here, and both lie outside the timed sections. `LastInOrder` walks a whole grid column to pick the value that a find will look for. `BM_DeleteAll` rebuilds the explorer window around each measured command. Neither distorts the figures, but they run again whenever their benchmark function does, and on a large sample they add up to waiting time.

In `LastInOrder`, every row goes through `TextMatrix`, which returns a `QString` by value. The grid keeps many cells as Latin-1 bytes, so each call probably converts and allocates. The numeric branch then evaluates `cell.toLongLong() > last.toLongLong()`, so it parses the running greatest on every row although it rarely changes. The grid already offers `CellView`, which hands out the characters without a copy and stays valid until a cell is written or the rows change. The scan does neither, so it can hold a `CellText` for the greatest cell and build one `QString` at the end.

I split the numeric and text cases into two loops, because only the numeric one has a parsed value worth keeping. With cells "9", "10" and "7", the present numeric branch parses "9" and "10", takes "10", then parses "10" again beside "7". The new loop parses each cell once, keeps 10 in `greatest`, and also returns "10". For text, the same three cells give "9" both before and after, since the comparison is by character code. Both tests stay strictly greater-than, so with "7" followed by "07" the first one, "7", is still returned.

The subtle part is that two cells can be stored differently: one as Latin-1 and the other as UTF-16, when its row holds a character past U+00FF. Converting both to `QString` would bring the copy back, so `ComesAfter` visits both views and calls `compare`, which is case-sensitive by default and accepts either view type. Latin-1 bytes have the same values as their UTF-16 units, so the order matches what `QString` gives today. An empty cell reads as number 0 through either view, as it does now. A grid with no second row yields the empty text, because `CellView` is empty when out of range.

In `BM_DeleteAll`, an iteration begins with `Shared().Reset()`, and the function ends with another one. The closing reset is there because the records are gone and a later benchmark needs them. When the next repetition of the same benchmark follows, it throws that fresh window away and opens another. If no explorer exists yet, `Shared()` probably opens one itself before `Reset()` opens a second.

Releasing `gExplorer` instead solves both cases. At the start of an iteration, `gExplorer.reset()` drops whatever state was left, and the following `Shared()` opens one fresh copy. At the end, the release leaves the opening to whichever benchmark comes next, if any. I considered skipping the opening reset when the record count looks full, but a count cannot tell whether values were changed or the file was sorted. The floor's resets stay where they are, since its file must be whole both for the next iteration and for other benchmarks.

Leaving the explorer closed has one consequence to handle. A benchmark whose first use of `Shared()` falls inside its timed section would pay for the opening there. As far as I know that applies to `BM_SortTwoFields`, which goes straight into its timed command, so I call `Shared()` before its loop. This also helps when the sort is run alone: its first repetition no longer counts the opening, so that one sample may be lower than before.

The checks already in place should pin this down. The delete-all check still requires no records left, and the find's label should show the same wanted value as before for a text column and a numeric one. It is also worth running the delete-all and the sort each on its own through the benchmark filter, since those runs begin without an explorer. The grid control's header probably brings in `CellText` already, but the code now names that type, so I include its header directly.

@@ -15,6 +15,7 @@
 #include "pdb/modDB.h"
 #include "platform/AppContext.h"
 #include "platform/MessageBox.h"
+#include "platform/widgets/CellText.h"
 #include "platform/widgets/GridControl.h"
 
 #include <benchmark/benchmark.h>
@@ -212,7 +213,7 @@
 void BM_DeleteAll(benchmark::State& state) {
     benchfloor::RatioTimer timer(state);
     for (auto _ : state) {
-        Shared().Reset();
+        gExplorer.reset(); // so that the next line opens a fresh copy, once
         Shared().window->grdPDB->SetRow(1);
         timer.Ours([] { RunCommand(QStringLiteral("EliminarTodos")); });
         if (Shared().Records() != 0)
@@ -220,7 +221,7 @@
         Floor().Reset();
         timer.Floor([] { Floor().Change([](FloorText& f) { return f.Rewrite({}); }, true); });
     }
-    Shared().Reset();
+    gExplorer.reset(); // its records are gone: the next benchmark to need one opens a fresh copy
     Floor().Reset();
     Report(state);
 }
@@ -230,6 +231,7 @@
 void BM_SortTwoFields(benchmark::State& state) {
     benchfloor::RatioTimer timer(state);
     bool cityFirst = true;
+    Shared(); // opened here, so that the first sort's time does not count it
     for (auto _ : state) {
         const QStringList fields = cityFirst ? QStringList{QStringLiteral("City"), QStringLiteral("Name")}
                                              : QStringList{QStringLiteral("Name"), QStringLiteral("City")};
@@ -323,16 +325,42 @@
     Report(state);
 }
 
-// The greatest value of a column, which the find's sort puts in the last row.
+// The number a cell holds, 0 when it holds none.
+qlonglong NumberOf(const platform::CellText& xCell) {
+    return xCell.visit([](auto xView) { return xView.toLongLong(); });
+}
+
+// True when xCell comes after xOther by character code, however the grid keeps each of them.
+bool ComesAfter(const platform::CellText& xCell, const platform::CellText& xOther) {
+    return xCell.visit([&xOther](auto xView) {
+        return xOther.visit([xView](auto xOtherView) { return xView.compare(xOtherView) > 0; });
+    });
+}
+
+// The greatest value of a column, which the find's sort puts in the last row. The cells are
+// read where the grid keeps them; only the value returned is copied.
 QString LastInOrder(int xCol, bool xNumeric) {
     const platform::GridControl* grid = Shared().window->grdPDB;
-    QString last = grid->TextMatrix(1, xCol);
-    for (int r = 2; r < grid->Rows(); ++r) {
-        const QString cell = grid->TextMatrix(r, xCol);
-        if (xNumeric ? cell.toLongLong() > last.toLongLong() : cell > last)
-            last = cell;
-    }
-    return last;
+    const int rows = grid->Rows();
+    platform::CellText last = grid->CellView(1, xCol);
+    if (xNumeric) {
+        qlonglong greatest = NumberOf(last);
+        for (int r = 2; r < rows; ++r) {
+            const platform::CellText cell = grid->CellView(r, xCol);
+            const qlonglong number = NumberOf(cell);
+            if (number > greatest) {
+                greatest = number;
+                last = cell;
+            }
+        }
+    } else {
+        for (int r = 2; r < rows; ++r) {
+            const platform::CellText cell = grid->CellView(r, xCol);
+            if (ComesAfter(cell, last))
+                last = cell;
+        }
+    }
+    return last.toString();
 }
 
 // Finds the value that sorts last in the column: the scan reads every row before it matches.
